The settling table in the key tests covers the keys after a single prompt series. A user can finish one series and soon start another, but no row can say that a later series' box has closed. A KeySettling that carried stale state from one series into the next would therefore go unnoticed. Let a row include the closing of a next series, and cover a next series after a pause, during settling, after a click and with a key held down. Also check at each key event that Active() agrees with the verdict, and cover keys typed before the first series.

The table test calls Begin(closed) once, before its loop, and then goes through the steps of a row. A step is either a key event, checked through WouldDrop and Drops, or a click, which calls End() and continues. Nothing in the loop can call Begin a second time, so each row describes exactly one series. In the program a KeySettling object probably outlives one series, because the backends feed it their events, so a second Begin on used state is an ordinary situation.

That situation has its own ways to fail. The class keeps two flags and the time of the last key that counted. A Begin that set the flags but left the time alone would still look right in a single-series row where the difference does not show. After a next series it would measure the pause from a key of the previous one. Likewise, a Begin that renewed settling_ but not holding_ would let a late repeat through.

The obvious place for this is the existing mouse field, but it does not stretch well. It is an int whose only special value is Click, defined as -1, and a click row has to spell out a key kind and a verdict that the loop ignores: {120, Press, Passes, Click}. A second sentinel for a closing box in a field called mouse would be misleading. I prefer a small scoped enum, Act, with Key as the default, so that the rows for plain keys keep their three values.

For the two steps that are not keys I want helper functions that build the Step. Click(120) and SeriesCloses(300) read as events at a time, and the unused kind and verdict are filled in at one spot. Both helpers return an ordinary Step, so they can stand in the same braced list as the key steps. The alternative is a separate TEST for each two-series sequence, but that would repeat the clock arithmetic and the paired WouldDrop and Drops checks that the loop already does.

The most telling row closes a second box while the first series is still settling. A press at 100 ms is dropped, the next box closes at 300 ms, and a press comes at 749 ms. With only the steps that the present table can express, that last press comes 649 ms after the previous key, which is more than the 450 ms of SettlingTime, so it passes. With the closing in the row it comes 449 ms after the second Begin and has to be dropped. A press at 1199 ms is then exactly 450 ms after the dropped one, and it passes, because the pause is complete at that value.

A second example is the held key. The row lets a press at 450 ms and its release at 480 ms pass, which ends the first settling. It then closes a box at 1000 ms and sends a repeat at 1660 ms. Without the second closing, that repeat belongs to a key that was let through, and it passes. With it, the repeat is 660 ms past the closing, so the settling time alone would not catch it, but no new key has been pressed since, so it is dropped. The release at 1700 ms is dropped too, and the new press at 1720 ms passes.

Three more rows cover the other transitions. One goes through a complete settling, passes a key, and then expects the whole behaviour again after a box closes at 2000 ms. One has a key pressed at 450 ms, before the next box closes at 500 ms, and let go at 530 ms: the header says that releases are dropped until a new key is pressed, so this release is dropped even though its press passed. The last one ends the first settling with a click and checks that the click has no effect on the series that closes later.

Active() also deserves a closer look. The loop asks for it only once, after the last step, where it must be false. The header says that a backend's filter can go once no key can still be dropped, so a wrong false in the middle of a row would lose drops in practice. With several series in a row, the final check also says nothing about the earlier ones.

The check for each key event has to respect what Active() promises. Before an event that is dropped it must be true, since a key can evidently still be dropped. Before an event that passes it may be either, because a press after the pause is what ends the settling. So I require it to be true only before a dropped event, and false after an event that passes. After a click it must be false, and after a closing it must be true. The check after the loop stays, and the new rows all end with a key that passes, as it requires.

The same concern applies before any series has begun. The present test for that state passes a Repeat and a Press and stops there. I want a separate test that lets a key pass 100 ms before the first Begin and then expects a press at 449 ms to be dropped and one at 899 ms to pass. This shows that the earlier key neither ends the settling in advance nor shifts its start.

All the expected verdicts follow from the header's description and the 450 ms constant, so KeySettling itself needs no change. The comment at the top says that the box closes at 0 ms, which is still true for the first series, but it should mention that a row may close a later one. Failure messages should continue to give the time of the step, since rows with two series are longer and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // Which keys after a prompt series are dropped: each row is what comes after
-// the series' box closes (at 0 ms), with the verdict for each key event.
+// the series' box closes (at 0 ms), with the verdict for each key event. A row
+// may close the box of a next series later on: the settling then starts anew.
 #include "KeySettling.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 constexpr Kind Release = Kind::Release;
 constexpr bool Dropped = true;
 constexpr bool Passes = false;
-constexpr int Click = -1; // a mouse button pressed (or a box opened), in place of a key
+
+// What happens at a step: a key event, or something in place of a key.
+enum class Act { Key, Click, SeriesCloses };
 
 struct Step {
     int atMs;
     Kind kind;
     bool dropped;
-    int mouse = 0;
+    Act act = Act::Key;
 };
+
+// A mouse button pressed (or a box opened); the kind and verdict are not used.
+constexpr Step Click(int atMs) { return {atMs, Press, Passes, Act::Click}; }
+// The box of a next series closes; the kind and verdict are not used.
+constexpr Step SeriesCloses(int atMs) { return {atMs, Press, Passes, Act::SeriesCloses}; }
 
 struct SettlingCase {
     const char* name;
@@ -44,6 +52,9 @@
       {2051, Press, Passes}}},
     {"AKeyAfterThePausePasses", {{450, Press, Passes}, {460, Release, Passes}, {470, Press, Passes}}},
     {"TheFirstKeyJustInsideIsDropped", {{449, Press, Dropped}, {898, Press, Dropped}, {1348, Press, Passes}}},
+    // The time counts from the later box, not from the last key before it.
+    {"ANextSeriesStartsTheTimeAgain",
+     {{100, Press, Dropped}, SeriesCloses(300), {749, Press, Dropped}, {1199, Press, Passes}}},
     // Enter held from the last answer on: its first repeat comes long after
     // the settling time (the keyboard's repeat delay), and is still the burst.
     {"AHeldKeyRepeatsLate",
@@ -52,8 +63,20 @@
     // A key pressed within the burst and let go after the pause.
     {"AReleaseAfterThePauseIsDropped", {{100, Press, Dropped}, {900, Release, Dropped}, {950, Press, Passes}}},
     {"AClickEndsTheSettling",
-     {{100, Press, Dropped}, {120, Press, Passes, Click}, {130, Press, Passes}, {140, Release, Passes},
+     {{100, Press, Dropped}, Click(120), {130, Press, Passes}, {140, Release, Passes},
       {150, Repeat, Passes}}},
+    {"ANextSeriesSettlesAfresh",
+     {{150, Press, Dropped}, {230, Release, Dropped}, {1000, Press, Passes}, {1080, Release, Passes},
+      SeriesCloses(2000), {2150, Press, Dropped}, {2230, Release, Dropped}, {2700, Press, Passes}}},
+    {"AHeldKeyOfANextSeriesRepeatsLate",
+     {{450, Press, Passes}, {480, Release, Passes}, SeriesCloses(1000), {1660, Repeat, Dropped},
+      {1700, Release, Dropped}, {1720, Press, Passes}}},
+    // The key that passed is let go only after the next box has closed.
+    {"AReleaseAfterANextSeriesIsDropped",
+     {{450, Press, Passes}, SeriesCloses(500), {530, Release, Dropped}, {980, Press, Passes}}},
+    {"AClickDoesNotReachANextSeries",
+     {{100, Press, Dropped}, Click(120), {130, Press, Passes}, {140, Release, Passes}, SeriesCloses(500),
+      {600, Press, Dropped}, {680, Release, Dropped}, {1200, Press, Passes}}},
 };
 
 class KeySettlingCase : public testing::TestWithParam<SettlingCase> {};
@@ -65,12 +88,23 @@
     settling.Begin(closed);
     for (const Step& step : GetParam().steps) {
         const auto at = closed + std::chrono::milliseconds(step.atMs);
-        if (step.mouse == Click) {
+        if (step.act == Act::Click) {
             settling.End();
+            EXPECT_FALSE(settling.Active()) << "at " << step.atMs << " ms, after a click";
             continue;
         }
+        if (step.act == Act::SeriesCloses) {
+            settling.Begin(at);
+            EXPECT_TRUE(settling.Active()) << "at " << step.atMs << " ms, after a series";
+            continue;
+        }
+        // A backend may take its filter away once not active: never before a drop.
+        EXPECT_TRUE(settling.Active() || !step.dropped) << "at " << step.atMs << " ms, before the key";
         EXPECT_EQ(settling.WouldDrop(step.kind, at), step.dropped) << "at " << step.atMs << " ms, looked at";
         EXPECT_EQ(settling.Drops(step.kind, at), step.dropped) << "at " << step.atMs << " ms";
+        if (!step.dropped) {
+            EXPECT_FALSE(settling.Active()) << "at " << step.atMs << " ms, after a key that passed";
+        }
     }
     EXPECT_FALSE(settling.Active()) << "a key passed, and the settling is not over";
 }
@@ -97,4 +131,17 @@
     EXPECT_FALSE(settling.Drops(Press, KeySettling::Clock::now()));
 }
 
+// A key that passed before the first series neither ends nor shifts its settling.
+TEST(KeySettling, AKeyBeforeASeriesDoesNotCountForIt)
+{
+    const KeySettling::Clock::time_point closed{std::chrono::hours(1)};
+    KeySettling settling;
+    EXPECT_FALSE(settling.Drops(Press, closed - std::chrono::milliseconds(100)));
+    settling.Begin(closed);
+    EXPECT_TRUE(settling.Active());
+    EXPECT_TRUE(settling.Drops(Press, closed + std::chrono::milliseconds(449)));
+    EXPECT_FALSE(settling.Drops(Press, closed + std::chrono::milliseconds(899)));
+    EXPECT_FALSE(settling.Active());
+}
+
 } // namespace
